The homework page has only a back button above its web view. Once the page is open, a user who wants to see newly set homework, or to retry a page that did not load, has to leave and come in again, which also loses the place inside the homework pages. Please add a refresh button, labelled 刷新, at the right end of the white strip, matching the back button in look and size. It should load the shown homework page again, or the address last passed to loadUrl if the view is not on one of the account's pages. It should stay hidden until there is an address to load.

Today the strip above the web view holds one control, pushButtonBack. According to the comment at the top of the file, that button hides the page and emits signal_onClickBack. The only thing that gives the view an address is loadUrl, and only other code calls it. The message centre calls it with withAccessToken applied to the account's my_work_list_url. So a user looking at a stale or failed page has no control here that asks for it again.

Leaving and returning probably does reload the page, but it starts from the list address. Someone who has opened a single piece of homework inside the web view loses that place. A refresh that simply repeated the last loadUrl address would have the same drawback. I therefore want the address the view is on now, and webPageUrl from usercentreweb.h returns exactly that.

That address is not always usable. The view may report an empty address, a blank page or an internal error address after a failed load, and loading any of those again gives the user nothing. isAccountPage already answers whether an address belongs to the origin of one of the account's web pages. If it says yes, I reload the shown address. Otherwise I fall back to the address loadUrl received last. One consequence is that refreshing after following a link to a foreign site returns to the homework address. I think that is right for a page whose job is homework.

The fallback needs loadUrl to remember its argument, and at present it passes QUrl(url) to loadWebPage and keeps nothing. The class is declared in a header that stays as it is, so a new member is not available. A dynamic property on the page does the job: loadUrl stores the QUrl there and the click handler reads it back with toUrl. The property name sits in one constant, so the writer and the reader cannot drift apart.

The same restriction applies to the button, because the Form struct has no field for it. I give it the object name pushButtonRefresh and look it up among the direct children of the strip through one small helper. The lookup runs at construction, on a resize and in loadUrl, over a strip with two children, so its cost does not matter. A file-level pointer would be wrong, since two instances of the page would share it.

Both buttons should look alike. The back button gets its object name and its style, color:#999999 without a border, from lines in setupUi. Copying them for a second button would invite the two to diverge, so I move the creation into a helper that both use. The back button keeps its name and its style string, and it is still created first, so code that looks up the strip's buttons by name or takes the first one finds what it finds now.

Placement belongs in placeBackButton, which already sets the back button's geometry by hand and is called from setupUi. The refresh button has to exist before that call, so I create it directly after the back button. It gets the same 14 pt font and copies the back button's top, width and height. The strip's minimum height is the back button's bottom plus one, so it already covers the second button and its comment stays true.

The horizontal position mirrors the back button: page width minus the back button's x minus its width. I use the page's own width rather than the strip's. The column comes from plainColumn, which has no margins, so the two widths agree once the layout has run, and at construction the strip may not have its size yet. With a scale factor of 1 and the 960 pixel page, the back button is at x 10 with width 100, and the refresh button lands at x 850, leaving the same 10 pixels on the right. Today that end of the strip is empty.

In a very narrow page the mirrored position would slide over the back button. At a width of 200 with the same scale the subtraction gives 90, while the back button covers 10 to 109. Taking the larger of that and the back button's right() + 1 puts the refresh button at 110 instead. Its last 10 pixels are then cut off, but the way back stays fully clickable, and that matters more.

Before any address has arrived there is nothing to reload, so the button starts hidden. I prefer hiding to disabling, because the style sheet sets one colour for every state and a disabled button would probably look just like a live one. loadUrl shows it once it receives a non-empty address. An empty string is still ignored: the view keeps its page, the remembered address stays, and a hidden button stays hidden. If loadUrl runs while the page itself is hidden, show() on the child takes effect when the page appears.

Two things still have to be checked. The first is that loadWebPage really fetches again when given the address the view already has, especially one with a fragment. The second is the access token: the remembered address carries the token it was built with, so if the token can be renewed while the page is open, a refresh would use the older one. The next loadUrl call replaces the remembered address.

A test can construct the page and find pushButtonRefresh hidden, call loadUrl with an empty string and find it still hidden, then call it with an address and find isHidden() false. It should also check that at 960 pixels the gap to the right of the refresh button equals the back button's x, that both buttons share top and size, and that they do not intersect at a small width. The choice between the shown address and the remembered one needs a web view and an account record, so it is probably best tried by hand: open one homework, refresh, and confirm that the same homework comes back.

@@ -1,9 +1,9 @@
 /*
- * Shows the homework page: a white strip holding a back button above a web view that fills the
- * rest. The web view comes from newUsercentreWebView after setupUi and retranslateUi and goes into
- * widget_2's layout; loadUrl hands addresses to it. The back button hides the page and emits
- * signal_onClickBack. placeBackButton positions the button by hand at construction and on every
- * resize.
+ * Shows the homework page: a white strip holding a back and a refresh button above a web view that
+ * fills the rest. The web view comes from newUsercentreWebView after setupUi and retranslateUi and
+ * goes into widget_2's layout; loadUrl hands addresses to it. The back button hides the page and
+ * emits signal_onClickBack. The refresh button appears with the first address and loads the shown
+ * page again. placeBackButton positions both buttons by hand at construction and on every resize.
  */
 #include "zamtouserworkwidget.h"
 
@@ -18,6 +18,36 @@
 
 using namespace usercentreform;
 
+namespace {
+
+// The page's dynamic property that holds the address loadUrl received last.
+const char workUrlProperty[] = "workUrl";
+
+// A button of the white strip: grey text without a frame.
+QPushButton *stripButton(QWidget *strip, const QString &name)
+{
+    auto *button = new QPushButton(strip);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("color:#999999;\nborder:none;"));
+    return button;
+}
+
+// The form has no member for the refresh button, so it is reached by its name.
+QPushButton *refreshButton(QWidget *strip)
+{
+    return strip->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+// What a refresh loads: the page the view is on, so that the user keeps his place, or `workUrl`
+// when the view is on none of the account's pages (blank, failed or led elsewhere by a link).
+QUrl refreshUrl(QWidget *webView, const QUrl &workUrl)
+{
+    const QUrl shown = webPageUrl(webView);
+    return isAccountPage(shown) ? shown : workUrl;
+}
+
+} // namespace
+
 zamtoUserWorkwidget::zamtoUserWorkwidget(QWidget *parent) : QWidget(parent)
 {
     setupUi();
@@ -27,6 +57,9 @@
     m_webView = newUsercentreWebView(m_ui.widget_2, QStringLiteral("webViewWork"));
     m_ui.verticalLayout_work->addWidget(m_webView);
     connect(m_ui.pushButtonBack, &QPushButton::clicked, this, &zamtoUserWorkwidget::on_pushButtonBack_clicked);
+    connect(refreshButton(m_ui.widget), &QPushButton::clicked, this, [this] {
+        loadWebPage(m_webView, refreshUrl(m_webView, property(workUrlProperty).toUrl()));
+    });
 }
 
 void zamtoUserWorkwidget::setupUi()
@@ -38,9 +71,9 @@
     m_ui.widget = namedWidget(this, "widget");
     m_ui.widget->setAttribute(Qt::WA_StyledBackground);
     m_ui.widget->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
-    m_ui.pushButtonBack = new QPushButton(m_ui.widget);
-    m_ui.pushButtonBack->setObjectName(QStringLiteral("pushButtonBack"));
-    m_ui.pushButtonBack->setStyleSheet(QStringLiteral("color:#999999;\nborder:none;"));
+    m_ui.pushButtonBack = stripButton(m_ui.widget, QStringLiteral("pushButtonBack"));
+    // Without an address there is nothing to refresh: loadUrl shows the button.
+    stripButton(m_ui.widget, QStringLiteral("pushButtonRefresh"))->hide();
     placeBackButton();
     m_ui.verticalLayout->addWidget(m_ui.widget);
 
@@ -63,6 +96,13 @@
     const int height = qMax(BaseWidget::getScaleValue(20), m_ui.pushButtonBack->fontMetrics().height() + 4);
     m_ui.pushButtonBack->setGeometry(BaseWidget::getScaleValue(10), BaseWidget::getScaleValue(20),
                                      BaseWidget::getScaleValue(100), height);
+    // The refresh button mirrors the back button at the right end of the strip, which is as wide
+    // as the page. In a page too narrow for both it starts where the back button ends.
+    const QRect back = m_ui.pushButtonBack->geometry();
+    QPushButton *refresh = refreshButton(m_ui.widget);
+    BaseWidget::setWidgetFont(refresh, 14);
+    refresh->setGeometry(qMax(back.right() + 1, width() - back.x() - back.width()), back.y(),
+                         back.width(), back.height());
     // bottom() is top + height − 1, so the +1 makes the strip exactly as tall as the button
     // reaches: with top 20 and height 23, bottom is 42 and the minimum is 43.
     m_ui.widget->setMinimumHeight(m_ui.pushButtonBack->geometry().bottom() + 1);
@@ -78,13 +118,18 @@
 {
     setWindowTitle(QStringLiteral("Form"));
     m_ui.pushButtonBack->setText(QStringLiteral("< 返回"));
+    refreshButton(m_ui.widget)->setText(QStringLiteral("刷新"));
 }
 
 void zamtoUserWorkwidget::loadUrl(QString url)
 {
     // An empty address is ignored and the current page stays.
-    if (!url.isEmpty())
-        loadWebPage(m_webView, QUrl(url));
+    if (url.isEmpty())
+        return;
+    const QUrl workUrl(url);
+    setProperty(workUrlProperty, workUrl);
+    refreshButton(m_ui.widget)->show();
+    loadWebPage(m_webView, workUrl);
 }
 
 void zamtoUserWorkwidget::on_pushButtonBack_clicked()
